The advert's display time in the action records is unreliable. When the client leaves through Exit with the advert still open, no display record is made, so that showing is lost. When a class hides the lobby while the advert is open, the whole class counts as time the advert was displayed. The recorded duration should cover just the time the lobby was not hidden by a class, and leaving through Exit with the advert open should still produce its record. Showings without a class that are closed normally should keep the duration they have today.

RecordShowAdTip is called once when the advert opens and once when it closes. Opening stores the time in g_advertShownAt, and closing sends a KXActionRecordAdTipShow whose duration is now minus g_advertShownAt. That single number is all the process remembers about the showing. It does not say whether the advert is still open, which advert it was, or whether the lobby was on screen in between.

The first consequence shows up in Exit. It releases the audio and video engine and has the action records written to disk before the quit is announced, but it does nothing about an open advert. If the close call does not come before that, the showing leaves no record. Exit could not make one today either, because it has neither the advert id nor a way to tell an open advert from one closed an hour ago.

The second consequence shows up in onShowClass, which hides the lobby with setVisible(!bVisible) while a class is up. The advert belongs to the lobby's page, so nobody sees it during that time, yet the subtraction at close still counts it. A class can last far longer than anyone looks at an advert, so one such showing can distort any average built on the duration.

I replace the lone timestamp with a small AdvertShowing structure in the same unnamed namespace. It holds the id, an open flag, the opening time, the moment a class hid the lobby, and the sum of earlier hidden spans. Keeping it file-local follows what g_advertShownAt already does and leaves the class declaration alone. One alternative is to move the opening time forward by the length of each class. That gives the same difference, but the field would no longer hold the time the advert was opened, and a close during a class would still need a separate rule.

Take an advert opened at 1000 and closed at 6500, with a class hiding the lobby from 2000 to 5000. The present code records 6500 minus 1000, which is 5500. With the new state, the return of the lobby adds 3000 to hiddenMs, and visibleMs gives 2500. Without the class, hiddenAt and hiddenMs both stay 0 and the result is 5500, as before.

Now take an advert opened at 1000 and Exit called at 4000. At present there is no record. With the change, Exit sees the open flag and calls RecordShowAdTip with the stored id and false, which sends a duration of 3000. I do this as the first step of Exit, so the time spent releasing the engine is not counted and the record exists before the records go to disk. Reusing the ordinary close path keeps a single place that builds this record. It also clears the flag, so a second call to Exit adds nothing.

Some orders of events need care. If the advert is closed, or Exit runs, while a class still hides the lobby, visibleMs measures up to hiddenAt and not up to now. If onShowClass reports the same state twice, setHidden ignores the repeat, so the start of a hidden span is not overwritten. It also does nothing when no advert is open. An advert can also open while the class window is already visible, probably because the server's answer arrives late. Opening therefore checks m_classWindow and starts in the hidden state in that case, and the time begins to count when the lobby returns.

Opening assigns a fresh AdvertShowing before filling it, so hidden time from an earlier showing cannot leak into the next one. A close without any earlier showing still returns without a record, because shownAt is 0 until the first opening. I deliberately keep that test on shownAt and do not switch it to the open flag. A repeated close sends a record today, and changing that is a separate question that this task does not raise.

The hidden spans are read from clock(), the same source RecordShowAdTip uses. That matters because the tests replace that function with their own time. If onShowClass read the system time directly, the spans and the opening time would come from different clocks under test. The day limit is untouched: opening still passes the same now to SetLastAdShowTime, and the record keeps its two fields and its unit of milliseconds.

Tests should pin down the 5500 case without a class, the 2500 case with one, and a close during the class, which for an opening at 1000 and a class starting at 2000 gives 1000. Another should open the advert, call Exit and expect one display record with the right id. A last one should close the advert first and then call Exit, and expect no second record. Calling onShowClass directly with a controlled clock is enough for the class cases, though its course-list refresh probably needs the usual lobby set-up.

@@ -4,7 +4,9 @@
  * engine; Init has to follow, and it creates the objects the page reads before it loads the page.
  * Afterwards the window hides while a class shows, asks for a fresh course list when a class, an
  * outline or a test window closes, and spreads sign-in, token and server-setting changes to the
- * parts concerned. A close request becomes a quit question, and Exit ends the application.
+ * parts concerned. An advert's recorded display time leaves out the time a class hides the lobby.
+ * A close request becomes a quit question, and Exit ends the application, recording first an
+ * advert that is still open.
  */
 #include "lobby/CCourvaleMainWindow.h"
 
@@ -61,9 +63,37 @@
 #include <memory>
 
 namespace {
-// When the advert was last shown in this process (ms since the epoch); 0
-// until then. GUI thread.
-qint64 g_advertShownAt = 0;
+// The advert's latest showing in this process. Times are in ms since the
+// epoch. GUI thread.
+struct AdvertShowing
+{
+    int adId = 0;
+    bool open = false;
+    qint64 shownAt = 0; // 0 until the first showing
+    qint64 hiddenAt = 0; // when a class hid the lobby; 0 while the lobby shows
+    qint64 hiddenMs = 0; // the finished hidden spans of this showing, added up
+
+    // Repeated reports of the same state, and reports without an open advert, change nothing.
+    void setHidden(bool hidden, qint64 now)
+    {
+        if (!open || hidden == (hiddenAt > 0))
+            return;
+        if (hidden) {
+            hiddenAt = now;
+            return;
+        }
+        hiddenMs += now - hiddenAt;
+        hiddenAt = 0;
+    }
+
+    // While the lobby is hidden the time stands still at the moment of hiding.
+    qint64 visibleMs(qint64 now) const
+    {
+        return (hiddenAt > 0 ? hiddenAt : now) - shownAt - hiddenMs;
+    }
+};
+
+AdvertShowing g_advert;
 
 void send(KXActionRecordModelBase *record)
 {
@@ -368,6 +398,10 @@
 
 void CCourvaleMainWindow::Exit()
 {
+    // The page may not report the close of an open advert any more, so its record is made here,
+    // in time to be written with the others.
+    if (g_advert.open)
+        RecordShowAdTip(g_advert.adId, false);
     // The audio and video engine is released and the action records are written to disk before the
     // quit is announced, while the event loop still runs.
     if (AgoraEngine *agora = AgoraEngine::GetInstance())
@@ -490,17 +524,24 @@
     // duration.
     if (bShow) {
         CConfigManager::GetInstance()->SetLastAdShowTime(now);
-        g_advertShownAt = now;
+        g_advert = AdvertShowing();
+        g_advert.adId = adId;
+        g_advert.open = true;
+        g_advert.shownAt = now;
+        // Opened behind a class, the advert is first seen when the lobby returns.
+        g_advert.setHidden(m_classWindow && m_classWindow->isVisible(), now);
         return;
     }
     // A close with no earlier show in this process has no start to measure from, so no record is
     // sent.
-    if (g_advertShownAt <= 0)
-        return;
+    if (g_advert.shownAt <= 0)
+        return;
+    g_advert.open = false;
     KXActionRecordAdTipShow record;
     record.adId = adId;
-    // In milliseconds: opened at 1000 and closed at 6500, the record says 5500.
-    record.duration = static_cast<int>(now - g_advertShownAt);
+    // In milliseconds: opened at 1000 and closed at 6500, the record says 5500. If a class hid the
+    // lobby from 2000 to 5000, it says 2500.
+    record.duration = static_cast<int>(g_advert.visibleMs(now));
     send(&record);
 }
 
@@ -626,6 +667,9 @@
     // The lobby is visible exactly when the class window is not. CCourseTips holds back its side
     // tips while its main view is hidden.
     setVisible(!bVisible);
+    // The display time of an open advert pauses with the lobby. The time comes from the clock that
+    // RecordShowAdTip reads, so the two can be compared.
+    g_advert.setHidden(bVisible, clock()().toMSecsSinceEpoch());
     if (bVisible) {
         // An outline lesson loading or open closes without a word.
         if (m_outline && m_outline->GetOutlineStatus() == eOutlineStatus_Open)
